The reference detector is the oracle for the encoding tests, yet nothing checks its own byte ranges for Shift_JIS, EUC-JP and UTF-8. If a limit is mistyped by one, the oracle still builds and silently gives a wrong verdict on an edge byte such as 0x7F after a Shift_JIS lead or 0xE0 after 0x8E. A mistake at the limits of these start and follow ranges should stop the build, including the different second-byte ranges in EUC-JP. The detector's answers must stay exactly as they are today.

The tests and the benchmark treat this code as the oracle that the real detector must agree with, so a wrong limit here is worse than an ordinary bug. Either the real detector is blamed for a disagreement it did not cause, or both share the mistake and nobody notices. The rules are made of inclusive ranges passed to Between, and the likely slip in such tables is a limit that is off by one. At present these limits are guarded only by comments, such as the one saying that 0x7F is the one gap between the two ranges in SjisFollows.

Two inputs show what is at stake. For 0x7F as the second byte after 0x81, SjisFollows tests 0x40..0x7E and then 0x80..0xFC, and both tests fail, so the result is false. If someone changed 0x7E to 0x7F, the function would return true for that byte and the file would still compile. For 0xE0 as a second byte, EucFollows returns false when the lead is 0x8E, because that range ends at 0xDF, and true when the lead is 0xA1, because that range ends at 0xFE. If the branch for 0x8E were dropped, both would return true, again without any complaint from the compiler.

These helpers are pure functions of small integers, so the compiler can evaluate them. I make Between, the three start functions and the three follow functions constexpr, and I put static_assert checks directly below each pair. The results for 0x7F and 0xE0 stay false, and false or true by lead, exactly as before. What changes is that either of the two slips above now fails a static_assert. Between has to become constexpr as well, because the other six call it and could not be evaluated at compile time otherwise.

The alternative is a set of runtime tests that feed short buffers to the public functions. That would work, but such a test sees a whole scan and not a single range, so a failure would say less about which limit is wrong. It would also have to live away from the tables. A runtime assert inside the helpers is worse, since it would run for each byte and would only speak up when some test happened to supply the edge byte. Compile-time checks cost nothing when the program runs and need no new include.

The bytes I choose are the ones on either side of each limit, because a shifted limit changes the answer for one of them. For Shift_JIS starts, that means 0x80 and 0xA0 are rejected between accepted neighbours, 0xDF is a single byte while 0xE0 begins a pair, and 0xFC is the last lead before 0xFD is rejected. I also check 0xFF, so that the top of the byte range is covered. The follow bytes get the same treatment at 0x3F and 0x40, around 0x7F, and at 0xFC and 0xFD.

EUC-JP needs more care because the answer depends on the lead. A start of 0x8E gives length 2 and 0x8F gives length 3, with 0x8D and 0x90 rejected beside them. After 0x8E the accepted range must end at 0xDF, while after 0xA1 it must go on to 0xFE. The comment says that both bytes after 0x8F use the wider range, so I check 0xE0 after 0x8F at positions 1 and 2. The position parameter is unnamed today, but if someone starts to use it, the second of these checks will matter.

For UTF-8, the code sorts leads by their high bits alone, so 0xC0 and 0xF7 must stay valid starts with lengths 2 and 4. A stricter reader might be tempted to reject them, and that would change the oracle's answers. The checks therefore record the present rule: 0xBF and 0xF8 cannot start a character, and a following byte lies in 0x80..0xBF.

Making the functions constexpr does not alter their parameter or return types, so code that passes them along should be unaffected. A static_assert without a message needs C++17, which the program probably builds with already; that is worth confirming in the build settings. No new test case is needed, because compiling the oracle is itself the test. To see that the checks bite, it is enough to move one limit locally, for example 0xDF to 0xE0 in EucFollows, and confirm that the build stops.

@@ -11,7 +11,7 @@
 
 // Both bounds are inclusive, so the tables below can quote ranges as they are written: 0x7E lies
 // in 0x40..0x7E, 0x7F does not.
-bool Between(std::uint8_t byte, int low, int high)
+constexpr bool Between(std::uint8_t byte, int low, int high)
 {
     return byte >= low && byte <= high;
 }
@@ -44,7 +44,7 @@
     int length; // 1 for a single byte
 };
 
-CharacterStart SjisStart(std::uint8_t byte)
+constexpr CharacterStart SjisStart(std::uint8_t byte)
 {
     if (byte <= 0x7F || Between(byte, 0xA1, 0xDF))
         return {true, 1};
@@ -55,13 +55,25 @@
     return {false, 0};
 }
 
-bool SjisFollows(std::uint8_t, int, std::uint8_t byte)
+constexpr bool SjisFollows(std::uint8_t, int, std::uint8_t byte)
 {
     // 0x7F is the one gap between the two ranges.
     return Between(byte, 0x40, 0x7E) || Between(byte, 0x80, 0xFC);
 }
 
-CharacterStart EucStart(std::uint8_t byte)
+// Checked by the compiler, here and below the other two encodings: the bytes on either side of
+// each range limit, where a mistyped limit would show.
+static_assert(SjisStart(0x7F).length == 1 && !SjisStart(0x80).valid);
+static_assert(SjisStart(0x81).length == 2 && SjisStart(0x9F).length == 2);
+static_assert(!SjisStart(0xA0).valid && SjisStart(0xA1).length == 1);
+static_assert(SjisStart(0xDF).length == 1 && SjisStart(0xE0).length == 2);
+static_assert(SjisStart(0xFC).length == 2 && !SjisStart(0xFD).valid && !SjisStart(0xFF).valid);
+static_assert(!SjisFollows(0x81, 1, 0x3F) && SjisFollows(0x81, 1, 0x40));
+static_assert(SjisFollows(0x81, 1, 0x7E) && !SjisFollows(0x81, 1, 0x7F));
+static_assert(SjisFollows(0x81, 1, 0x80));
+static_assert(SjisFollows(0x81, 1, 0xFC) && !SjisFollows(0x81, 1, 0xFD));
+
+constexpr CharacterStart EucStart(std::uint8_t byte)
 {
     if (byte <= 0x7F)
         return {true, 1};
@@ -72,7 +84,7 @@
     return {false, 0};
 }
 
-bool EucFollows(std::uint8_t lead, int, std::uint8_t byte)
+constexpr bool EucFollows(std::uint8_t lead, int, std::uint8_t byte)
 {
     // After 0x8E the second byte has a narrower range than after the other leads: 8E E0 fails,
     // while A1 E0 passes. Both bytes after 0x8F use the wider range.
@@ -81,7 +93,19 @@
     return Between(byte, 0xA1, 0xFE);
 }
 
-CharacterStart Utf8Start(std::uint8_t byte)
+static_assert(EucStart(0x7F).length == 1 && !EucStart(0x80).valid);
+static_assert(!EucStart(0x8D).valid && EucStart(0x8E).length == 2);
+static_assert(EucStart(0x8F).length == 3 && !EucStart(0x90).valid);
+static_assert(!EucStart(0xA0).valid && EucStart(0xA1).length == 2);
+static_assert(EucStart(0xFE).length == 2 && !EucStart(0xFF).valid);
+static_assert(!EucFollows(0x8E, 1, 0xA0) && EucFollows(0x8E, 1, 0xA1));
+static_assert(EucFollows(0x8E, 1, 0xDF) && !EucFollows(0x8E, 1, 0xE0));
+static_assert(!EucFollows(0xA1, 1, 0xA0) && EucFollows(0xA1, 1, 0xA1));
+static_assert(EucFollows(0xA1, 1, 0xE0));
+static_assert(EucFollows(0xA1, 1, 0xFE) && !EucFollows(0xA1, 1, 0xFF));
+static_assert(EucFollows(0x8F, 1, 0xE0) && EucFollows(0x8F, 2, 0xE0));
+
+constexpr CharacterStart Utf8Start(std::uint8_t byte)
 {
     if (byte <= 0x7F)
         return {true, 1};
@@ -96,10 +120,18 @@
     return {false, 0};
 }
 
-bool Utf8Follows(std::uint8_t, int, std::uint8_t byte)
+constexpr bool Utf8Follows(std::uint8_t, int, std::uint8_t byte)
 {
     return Between(byte, 0x80, 0xBF);
 }
+
+static_assert(Utf8Start(0x7F).length == 1 && !Utf8Start(0x80).valid);
+static_assert(!Utf8Start(0xBF).valid && Utf8Start(0xC0).length == 2);
+static_assert(Utf8Start(0xDF).length == 2 && Utf8Start(0xE0).length == 3);
+static_assert(Utf8Start(0xEF).length == 3 && Utf8Start(0xF0).length == 4);
+static_assert(Utf8Start(0xF7).length == 4 && !Utf8Start(0xF8).valid);
+static_assert(!Utf8Follows(0xC0, 1, 0x7F) && Utf8Follows(0xC0, 1, 0x80));
+static_assert(Utf8Follows(0xC0, 1, 0xBF) && !Utf8Follows(0xC0, 1, 0xC0));
 
 // Adds the lengths of the complete multi-byte characters to count; single bytes add nothing. The
 // SJIS bytes 82 A0 41 add 2. The count is not reset here, and what was added before a bad byte
